The registrations in the broken test module state each entry point's signature by hand, apart from the function they describe. A slip in that text, or a parameter added later, compiles silently and gives a kernel a second fault beside its planned one, so a check could catch the wrong thing. The registered signature should follow from the function's real parameters, and only the kernel meant to declare a wrong signature should be able to differ. Planned registration faults should be easy to tell from ordinary registrations. Registered names, signature texts, addresses and exports must stay as they are.

The module exists to be wrong in known ways, so its registrations have to be trustworthy wherever they are not the planned fault. Today `RECORD` takes a name and a signature string and passes both to a `NodusAutoSymbol`. The address comes from the name, but the signature is whatever somebody typed, and nothing compares that text with the function.

The typed text appears in two forms. `BARE` passes the literal `"(*,*)"` for its two-parameter `_Solve` function, which is right as long as nobody touches the parameter list. The History and Workspace entry points are defined inside an `extern "C"` block, and their `RECORD` lines come only after that block closes. Someone who changes the parameters of `NodusBrokenHistory_Solve` has to remember a string further down.

A concrete slip shows the risk. `NodusBrokenHistory_Solve` has three pointer parameters and is recorded as `"(*,*,*)"`. If that literal lost one star, the file would still compile and the record would claim two parameters. History would then have a wrong signature on top of its dependence on the previous frame, and a check that expects the frame fault would probably stumble over the signature first.

The deliberate faults make this worse, because they look like ordinary registrations. `RECORD(Signature_Solve, "(*,*,*)")` is wrong on purpose, yet it has the same shape as the correct `RECORD(History_Solve, "(*,*,*)")` above it. The comment over the four pass-through functions is also inaccurate: it says they are recorded only with mismatched names or addresses, or not at all, but `Undescribed_Solve` is recorded under its own name, with its own address and the right signature.

The compiler already knows the parameters, so I want it to produce the text. A constexpr function template, `signatureOf`, takes a pointer to a function that returns void and has pointer parameters, deduces the pointed-to types as a pack, and builds the characters from the size of that pack. The types themselves do not matter, since the format has one star per pointer parameter and says nothing else about them.

For `count` parameters the text needs two characters each, a closing parenthesis and a NUL, which makes `2 * count + 2` characters. With two parameters the array has six elements: the opening parenthesis, a star, a comma, a star, the closing parenthesis and the NUL. With three parameters it has eight, and the text is `"(*,*,*)"`. These are the same texts that the correct literals spell today, so the host receives what it receives now.

Zero parameters would break that arithmetic, because the loop that writes the opening parenthesis would never run. No entry point here is without parameters, so I reject the case with a `static_assert` instead of adding a branch for it. A function with a non-pointer parameter or a non-void result does not match the template at all, so recording one stops the build.

Lifetime needs care. `NodusAutoSymbol` stores the `char const*` it is given, and the module must keep the string alive as long as the record. A temporary array would leave a dangling pointer, so `RECORD` first defines a static constexpr array for the entry point and then passes its `data()`. The array is initialized at compile time, so it is ready before any record's constructor runs.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch slips, but every registration would still state the same fact twice, and the check could be left out of the next one. Deriving the text leaves nothing to compare. The deliberate mismatches then need a form of their own, which is the second thing I want: `RECORD_AS` takes the name, the signature and the function separately, and `RECORD` becomes the safe layer on top of it.

Exporting and recording also belong together. `ENTRY` declares the exported function, records it and then opens its definition, so History and Workspace can be registered at the point where they are defined. `BARE` becomes a use of `ENTRY` with its two `[[maybe_unused]]` parameters. The parameter list has to be variadic, because its commas would otherwise split it into separate macro arguments. `EXPORT` alone serves functions that are exported without a matching record.

The odd registrations then read as what they are. `Unregistered_Solve` uses `EXPORT` and has no record. `Undescribed_Solve` uses `ENTRY`, because nothing about its registration is wrong. `Signature_Solve` is exported and then recorded through `RECORD_AS` with `"(*,*,*)"`, the one signature still typed by hand. `Hidden_Solve` and `Moved_Solve` are recorded with the address of `pass`, so they take the text derived from `pass`, which is `"(*,*)"` as before.

The planned signature fault deserves protection of its own. If somebody gave `NodusBrokenSignature_Solve` a third pointer parameter, its record would become correct and the kernel would quietly lose its fault. A `static_assert` that the derived text differs from `"(*,*,*)"` turns that into a build error. With today's two parameters the derived text is `"(*,*)"`, so the assertion holds.

Order is a smaller concern. The records join the host's list as they are constructed, and something may depend on that sequence, though this still has to be checked. I keep it anyway: the History and Workspace records come first, then Undescribed, Signature, Hidden and Moved, as now. For that reason `Moved_Solve` is defined last, beside its record. Dropping the `extern "C"` block is safe, because `EXPORT` gives each function the same linkage and visibility.

As for tests, the format itself should be pinned, because every ordinary registration now rests on it. A compile-time comparison of the text derived from `pass` with `"(*,*)"` does this where the template is defined, so an error in the separators or the terminator stops the build. Whatever already checks this module should pass unchanged, since the names, texts and addresses that reach the host are the same. No new kernel is needed, as this work guards the existing faults and adds none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -33,18 +35,47 @@
 // Shared by Hangs, Counts and Logs.
 std::atomic<int> g_count = 0;
 
+// The signature text of an entry point: one '*' per parameter, as in "(*,*)", and a NUL. Takes only
+// what a kernel can be, a function that returns nothing and whose parameters are pointers.
+template <typename... Pointees>
+constexpr std::array<char, 2 * sizeof...(Pointees) + 2> signatureOf(void (*)(Pointees*...))
+{
+    constexpr std::size_t count = sizeof...(Pointees);
+    static_assert(count > 0, "an entry point has at least one parameter");
+    std::array<char, 2 * count + 2> text = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        text[2 * i] = i == 0 ? '(' : ',';
+        text[2 * i + 1] = '*';
+    }
+    text[2 * count] = ')';
+    return text;
+}
+
+// For the records that give the address of pass under another name.
+constexpr auto g_passSignature = signatureOf(&pass);
+static_assert(std::string_view(g_passSignature.data()) == "(*,*)");
+
 }  // namespace
 
-// Registers an exported function under "NodusBroken" plus the name, with its signature text and
-// address.
-#define RECORD(name, signature)                                                                    \
+// Registers any function under "NodusBroken" plus the name, with any signature text. Used directly
+// only where the record itself is the fault.
+#define RECORD_AS(name, signature, entry)                                                          \
     static nodus::runtime::NodusAutoSymbol const s_##name(                                         \
-        "NodusBroken" #name, signature, reinterpret_cast<void const*>(&NodusBroken##name));
+        "NodusBroken" #name, signature, reinterpret_cast<void const*>(&entry));
+// Registers an exported function under its own name, with its address and the signature that
+// follows from its parameters. The text is static because the record keeps a pointer to it.
+#define RECORD(name)                                                                               \
+    static constexpr auto s_signature##name = signatureOf(&NodusBroken##name);                     \
+    RECORD_AS(name, s_signature##name.data(), NodusBroken##name)
+// Begins an exported function, given its parameters; and one that is registered as well.
+#define EXPORT(name, ...) extern "C" NODUS_API void NodusBroken##name(__VA_ARGS__)
+#define ENTRY(name, ...)                                                                           \
+    EXPORT(name, __VA_ARGS__);                                                                     \
+    RECORD(name)                                                                                   \
+    void NodusBroken##name(__VA_ARGS__)
 // A kernel, registered and exported; and one that passes a Float4 on before it does harm.
 #define BARE(name)                                                                                 \
-    extern "C" NODUS_API void NodusBroken##name##_Solve(float const* in, float* out);              \
-    RECORD(name##_Solve, "(*,*)")                                                                  \
-    void NodusBroken##name##_Solve([[maybe_unused]] float const* in, [[maybe_unused]] float* out)
+    ENTRY(name##_Solve, [[maybe_unused]] float const* in, [[maybe_unused]] float* out)
 // Defines the Solve entry point, which copies a Float4 and then calls harm, and ends by opening
 // harm's body, so the block after each use becomes the harm.
 #define KERNEL(name)                                                                               \
@@ -153,37 +184,32 @@
     nodus::runtime::GetLocalServiceTable()->log->message(++g_count % 2 == 0 ? "even" : "odd");
 }
 
-extern "C" {
 // The workspace holds the previous call's frame, so each output depends on which frame came
 // before.
-NODUS_API void NodusBrokenHistory_Init(void const*, std::int32_t* last) { *last = 0; }
-NODUS_API void NodusBrokenHistory_Solve(void const*, std::int32_t* last, std::int32_t* out)
+ENTRY(History_Init, void const*, std::int32_t* last) { *last = 0; }
+ENTRY(History_Solve, void const*, std::int32_t* last, std::int32_t* out)
 {
     *out = *last;
     *last = nodus::runtime::GetCurrentFrame();
 }
-NODUS_API void NodusBrokenWorkspace_Init(void const*, std::int32_t* last) { last[0] = 0; }
+ENTRY(Workspace_Init, void const*, std::int32_t* last) { last[0] = 0; }
 // Init sets only the first Int32, and Solve writes the second.
-NODUS_API void NodusBrokenWorkspace_Solve(void const*, std::int32_t* last, std::int32_t* out)
+ENTRY(Workspace_Solve, void const*, std::int32_t* last, std::int32_t* out)
 {
     *out = last[1] = 7;
 }
-// These four are exported but recorded here only with mismatched names or addresses, or not at
-// all.
-NODUS_API void NodusBrokenUnregistered_Solve(float const* in, float* out) { pass(in, out); }
-NODUS_API void NodusBrokenMoved_Solve(float const* in, float* out) { pass(in, out); }
-NODUS_API void NodusBrokenUndescribed_Solve(float const* in, float* out) { pass(in, out); }
-NODUS_API void NodusBrokenSignature_Solve(float const* in, float* out) { pass(in, out); }
-}
-// Signature_Solve is recorded with three parameters although it is defined with two.
-RECORD(History_Init, "(*,*)")
-RECORD(History_Solve, "(*,*,*)")
-RECORD(Workspace_Init, "(*,*)")
-RECORD(Workspace_Solve, "(*,*,*)")
-RECORD(Undescribed_Solve, "(*,*)")
-RECORD(Signature_Solve, "(*,*,*)")
-static nodus::runtime::NodusAutoSymbol const s_hidden("NodusBrokenHidden_Solve", "(*,*)",
-                                                      reinterpret_cast<void const*>(&pass));
-// Registers the Moved_Solve name with the address of pass, not the exported function of that name.
-static nodus::runtime::NodusAutoSymbol const s_moved("NodusBrokenMoved_Solve", "(*,*)",
-                                                     reinterpret_cast<void const*>(&pass));
+
+// All of these pass a Float4 on; what can be wrong with them is how they are registered.
+// Exported, but never recorded.
+EXPORT(Unregistered_Solve, float const* in, float* out) { pass(in, out); }
+// Exported and recorded as it should be; nothing in this file is wrong with it.
+ENTRY(Undescribed_Solve, float const* in, float* out) { pass(in, out); }
+// Recorded with three parameters although it is defined with two.
+EXPORT(Signature_Solve, float const* in, float* out) { pass(in, out); }
+RECORD_AS(Signature_Solve, "(*,*,*)", NodusBrokenSignature_Solve)
+static_assert(signatureOf(&NodusBrokenSignature_Solve).data() != std::string_view("(*,*,*)"));
+// Recorded, but no function of that name is exported.
+RECORD_AS(Hidden_Solve, g_passSignature.data(), pass)
+// Recorded with the address of pass, not of the exported function of that name.
+EXPORT(Moved_Solve, float const* in, float* out) { pass(in, out); }
+RECORD_AS(Moved_Solve, g_passSignature.data(), pass)
